The perception scenario test turns each pet's goal requests and goal stack into text, then checks for goals by searching that text for fragments such as " 92/100" and "| 92/100". What is being asserted is hard to read, and the check that goal 65 is absent at priority 100 would pass unnoticed if the text layout changed. The test should record and compare goals and priorities as values, and keep every expectation it has today. When two runs under the same seed differ, the failure should say at which frame and for which pet they first part.

Today Run builds a std::ostringstream. For each pet in each frame it writes "D" or "C", then every request as a space, the goal number, a slash and the priority, then " |", then the stack slots in the same form. The test compares the two resulting strings and then makes four substring searches in the first one. The numbers exist as plain integers in Request and GoalToken, so the text is only a detour: the values are formatted in one place and picked out again by pattern in another.

The cause of the awkwardness is that the meaning of each check depends on the layout. "| 92/100" means that goal 92 at priority 100 is in slot 0, but only because the bar is written directly before the first slot. " 102/99" needs its leading space to avoid matching the tail of a longer goal number, and nothing anchors its end. The weakest check is the one for " 65/100", which expects std::string::npos. If someone changed the slash or the spacing, the three positive searches would fail loudly, while this one would keep passing without testing anything.

I replace the text with records. A PetFrame holds the frame number, whether the pet is the cat, and two vectors of goal and priority pairs: the requests and the stack. Run returns one PetFrame per pet per frame, in the order in which the loop visits them. Two small predicates then say what the fragments meant. Appears answers whether any frame has the pair among its requests or on its stack, and Leads answers whether any frame has it at the front of the stack.

Take a frame in which the dog asks for goal 92 at priority 100 and the manager keeps only that goal. The present code writes "D 92/100 | 92/100", and both " 92/100" and "| 92/100" are found in it. The new code records requests holding (92, 100) and a stack holding (92, 100), so Appears and Leads are both true for {92, 100}. If the cat asks for 102 at 99 while 92 at 100 stays on top, the text is "C 102/99 | 92/100 102/99", provided the manager stacks the request. Appears is then true for {102, 99}, and Leads is false for it because the front pair is (92, 100).

Appears has to look at requests and stack together. The search for " 92/100" matches on either side of the bar, and so do the searches for " 65/100" and " 102/99". Restricting the absence check to requests would read more like the comment about the bump, but it would accept a goal 65 at 100 that reached the stack some other way, and that would loosen the test. The pair comparison is also exact at both ends, so 102 at 99 can no longer be confused with a longer number that merely starts the same way.

An empty stack needs care. The text then ends with " |" and "| 92/100" does not match that line. Leads therefore checks that the stack is not empty before it reads the front element. The recording loop still stops at the first slot whose kind is -1, and it fills the vector in slot order, so the front element is slot 0. The EXPECT_LE on priorities stays inside that loop with its message, since it checks every frame.

For the comparison of the two runs I considered giving PetFrame an equality operator and comparing the whole vectors. GoogleTest would then need a printer for the struct, and a mismatch among 800 records would be hard to locate. Comparing the members record by record avoids both, because GoogleTest already prints vectors of pairs. A SCOPED_TRACE names the frame and the pet.

I use ASSERT_EQ in that comparison because once the runs part, most later frames probably differ too, and hundreds of follow-up failures would bury the first one. The cost is that the goal checks below do not run after a divergence, but the test has failed by then anyway. The size is asserted first so that indexing the second run is safe. The frame number and the pet are not compared, since the loop sets them identically in both runs.

The happenings, the seed, the frame count and the order of calls on each pet stay as they are, so the random draws should come out as before. The includes change with the representation: sstream goes, and algorithm, utility and vector come in. I write nothing that needs a defaulted comparison, so the code does not depend on C++20. No separate test is needed, because the scenario itself pins down the same four expectations and the repeatability.

@@ -5,15 +5,44 @@
 
 #include "Platform/Random.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace perceptiontest {
 namespace {
 
+// A goal number and its priority.
+using GoalAt = std::pair<int, int>;
+
+// One pet's frame: what its perception asked for, and the stack the goal manager kept of it, top first.
+struct PetFrame {
+    int frame;
+    bool cat;
+    std::vector<GoalAt> requests;
+    std::vector<GoalAt> stack;
+};
+
+// Whether any frame asked for the goal at that priority or held it on the stack.
+bool Appears(const std::vector<PetFrame>& run, GoalAt goal)
+{
+    return std::any_of(run.begin(), run.end(), [&](const PetFrame& f) {
+        return std::count(f.requests.begin(), f.requests.end(), goal) > 0 ||
+               std::count(f.stack.begin(), f.stack.end(), goal) > 0;
+    });
+}
+
+// Whether any frame had the goal at that priority on top of the stack.
+bool Leads(const std::vector<PetFrame>& run, GoalAt goal)
+{
+    return std::any_of(run.begin(), run.end(),
+                       [&](const PetFrame& f) { return !f.stack.empty() && f.stack.front() == goal; });
+}
+
 class PerceptionScenarioTest : public PerceptionTest {
 protected:
-    // One run from a fresh scene: the stacks of both pets after every frame, as text.
-    std::string Run(uint32_t seed, int frames)
+    // One run from a fresh scene: the requests and stacks of both pets in every frame, the dog before the cat.
+    std::vector<PetFrame> Run(uint32_t seed, int frames)
     {
         platform::GlobalRandom().Seed(seed);
         OurPet& dog = Pet(false, 200);
@@ -29,7 +58,7 @@
         VrelSprite& stranger = Thing(303, {{eAdjType, 6}});
         dog.relations[&stranger] = cat.relations[&stranger] = {0, false};
 
-        std::ostringstream out;
+        std::vector<PetFrame> seen;
         for (int frame = 0; frame < frames; ++frame) {
             Get_ShlGlobals()->mFrameCount = uint32_t(frame);
             if (frame % 7 == 0) PushEventToAllKovi(eEventLoudNoise, &balloon, cursor, nullptr);
@@ -42,40 +71,44 @@
                 pet->goals->requests.clear();
                 pet->HandleEvents();
                 RunPerception(*pet);
-                // What the frame's perception asked for, then the stack the goal manager kept of it.
-                out << (pet == &dog ? "D" : "C");
-                for (const Request& r : pet->goals->requests) out << ' ' << r.goal << '/' << r.priority;
-                out << " |";
+                PetFrame now{frame, pet->cat, {}, {}};
+                for (const Request& r : pet->goals->requests) now.requests.emplace_back(r.goal, r.priority);
                 int last = 101;
                 for (int i = 0; i < GoalManager::kSlots && pet->goals->GetGoal(i).kind != -1; ++i) {
                     const GoalToken& g = pet->goals->GetGoal(i);
                     EXPECT_LE(g.priority, last) << "frame " << frame << " slot " << i;
                     last = g.priority;
-                    out << ' ' << g.kind << '/' << g.priority;
+                    now.stack.emplace_back(g.kind, g.priority);
                 }
-                out << '\n';
+                seen.push_back(std::move(now));
                 pet->goals->UpdateGoals();
             }
         }
         for (auto& pet : pets) g_Oberon.RemVrel(*pet);
         pets.clear();
         for (VrelSprite* s : {&balloon, &can, &treat, &stranger}) area->RemVrel(*s);
-        return out.str();
+        return seen;
     }
 };
 
 TEST_F(PerceptionScenarioTest, TheSameSeedGivesTheSameGoalStacksEveryRun)
 {
-    const std::string first = Run(2024, 400);
-    const std::string second = Run(2024, 400);
-    EXPECT_EQ(first, second);
+    const std::vector<PetFrame> first = Run(2024, 400);
+    const std::vector<PetFrame> second = Run(2024, 400);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: the frames after it would mostly differ too.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << first[i].frame << (first[i].cat ? " cat" : " dog"));
+        ASSERT_EQ(first[i].requests, second[i].requests);
+        ASSERT_EQ(first[i].stack, second[i].stack);
+    }
     // The happenings reached both pets: the can sprayed them and the dog was trained. Being sprayed leads the
     // stack at 100 for the rest of the run (no plan runs here to end it), and a bump asks for no nudge over a
     // goal at 100.
-    EXPECT_NE(first.find(" 92/100"), std::string::npos);
-    EXPECT_NE(first.find("| 92/100"), std::string::npos);
-    EXPECT_EQ(first.find(" 65/100"), std::string::npos);
-    EXPECT_NE(first.find(" 102/99"), std::string::npos);
+    EXPECT_TRUE(Appears(first, {92, 100}));
+    EXPECT_TRUE(Leads(first, {92, 100}));
+    EXPECT_FALSE(Appears(first, {65, 100}));
+    EXPECT_TRUE(Appears(first, {102, 99}));
 }
 
 } // namespace
